The address-opening tests only ever run against an opener that reports a successful start. On a machine where the system's opener cannot be started, the caller should get false back, yet no case checks this. A change that swallowed the opener's result would pass unnoticed. Let the recording opener also report a failed start, and run the address cases that way too. The failure must reach the caller, the opener must be asked once per attempt, refused addresses must still stay away from it, and a later attempt must work normally.

The fixture replaces the system's opener with a lambda that pushes the argument vector into `calls` and then returns true unconditionally. The comment above it gives the reason: with a start that always succeeds, the result of `OpenUrl` depends on the address alone. That is the right default for checking which addresses are let through, but it also means the opener's own answer is never exercised.

That answer matters, because the `Opener` type returns a bool, and `OpenUrl` returns a bool to its caller as well. If `OpenUrl` ignored the opener's result and returned true for any accepted address, the recorder as it stands could not show the difference. The app would then believe a page had opened when nothing had started. The fixture's own comment implies that the opener's result feeds into the result of `OpenUrl`, so I expect the present program to pass this on correctly. What is missing is a test that holds it to that.

The smallest way to get there is to let the recorder answer with a fixture member instead of a constant. I call it `starts` and initialise it to true, so a test that does not touch it gets the same answer as today. The lambda already captures `this` to reach `calls`, so it reads the current value of `starts` on each call, and a test can change the value between two attempts without installing another opener. `TearDown` still clears the opener before the fixture dies, so the longer use of the captured pointer brings no new lifetime problem.

I considered having each failing test install its own opener through `SetOpener`. That would repeat the recording code in every such test. Another option is a second field in `UrlCase` next to `openable`, but whether the opener starts is not a property of the address, and the field would have to be set for each entry in the table. A member of the fixture keeps the two questions apart, and the existing table of addresses can serve both.

The first new test, `ReportsAFailedStartToTheCaller`, sets `starts` to false and expects false from `OpenUrl` whatever the address is. That expectation alone is weak, because false can come from a refusal or from a failed start. So the test also looks at `calls`. For an address with `openable` true there must be exactly one call with `xdg-open` and the address, and for one with `openable` false there must be none.

Two examples show the difference. For a well-formed https address, the present lambda records one call and returns true, so `OpenUrl` reports success. With `starts` at false, the lambda records the same call but returns false, and `OpenUrl` has to report false. For `--help`, which is not openable, the opener is not reached either way, so `OpenUrl` gives false and `calls` stays empty regardless of what `starts` says.

For the refused addresses I also pin one warning line, since the header promises a warning for a refused address and this test makes only one `OpenUrl` call per case. I do not pin any log line for a failed start. The header only speaks of a warning for a refusal, so whether a failed start logs something still has to be checked, and a count there would rest on a guess. After the failure the test asks `IsOpenableUrl` again, because the verdict concerns the address and should not shift when the opener fails.

The second new test, `TriesAgainAfterAFailedStart`, covers what happens next. It makes one attempt with `starts` at false, sets it to true, and makes another. For an openable address the second result must be true, with two recorded calls that carry the same arguments. This would catch code that remembers a failure and stops asking the opener. For a refused address the second result is still false and `calls` is still empty, so a working opener does not loosen the check.

In both tests the size of `calls` is asserted before the vector is indexed, so a missing call stops the test instead of reading past the end of the vector. The failing-start test sets its flag inside its own body, and GoogleTest builds a fresh fixture for every test. The value therefore cannot leak from one case into the next.

Some comments have to follow. The one in `SetUp` says the lambda returns true like a successful start, which stops being the whole truth once `starts` decides, so it should explain the default instead. The overview above `UrlCase` and the line at the top of the file should also mention the failed start, since that becomes part of what these tests cover. No production code or header needs to change, because `SetOpener` already accepts an opener that returns false.

@@ -1,4 +1,5 @@
-// Only http and https addresses ever reach the system's opener; the build's pages and package identifier.
+// Only http and https addresses ever reach the system's opener, and a failed start comes back as
+// false; the build's pages and package identifier.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,8 +13,9 @@
 
 // Checks which addresses the application hands to the system's opener. The fixture swaps the
 // opener for a lambda that records its arguments, so each case compares the verdict of
-// IsOpenableUrl with what OpenUrl really did. Separate tests put the built-in page addresses
-// through the same check and cover the reachability override.
+// IsOpenableUrl with what OpenUrl really did, once with an opener that starts and again with one
+// that fails. Separate tests put the built-in page addresses through the same check and cover the
+// reachability override.
 struct UrlCase {
     const char* url;
     bool openable;
@@ -26,17 +28,20 @@
 protected:
     void SetUp() override {
         engine::Log::Clear();
-        // Returns true like a successful start, so the result of OpenUrl depends on the address
-        // alone.
+        // Answers with `starts`, which is true unless a test changes it: after a successful start
+        // the result of OpenUrl depends on the address alone.
         engine::Application::SetOpener([this](const std::vector<std::string>& argv) {
             calls.push_back(argv);
-            return true;
+            return starts;
         });
     }
     // The recorder captures this fixture, so it must be removed before the fixture dies; null
     // brings back the real spawn.
     void TearDown() override { engine::Application::SetOpener(nullptr); }
     std::vector<std::vector<std::string>> calls;
+    // What the recorder reports as the result of the start. False plays a system whose opener
+    // cannot be started; the call is recorded all the same.
+    bool starts = true;
 };
 
 TEST_P(OpenUrl, HandsOnlyHttpAddressesToXdgOpen) {
@@ -52,6 +57,38 @@
         // Exactly one, although the address was checked twice: IsOpenableUrl by itself logs no
         // warning, the refusal in OpenUrl does.
         EXPECT_EQ(engine::Log::CountAt(engine::LogLevel::Warning), 1u);
+    }
+}
+
+TEST_P(OpenUrl, ReportsAFailedStartToTheCaller) {
+    const auto& c = GetParam();
+    starts = false;
+    // False for every address, but for two different reasons; the recorded calls tell them apart.
+    EXPECT_FALSE(engine::Application::OpenUrl(c.url)) << c.url;
+    if (c.openable) {
+        // One call only: a failed start is reported, not repeated behind the caller's back.
+        ASSERT_EQ(calls.size(), 1u) << c.url;
+        EXPECT_EQ(calls[0], (std::vector<std::string>{"xdg-open", c.url}));
+    } else {
+        EXPECT_TRUE(calls.empty()) << c.url << " reached the opener";
+        EXPECT_EQ(engine::Log::CountAt(engine::LogLevel::Warning), 1u);
+    }
+    // The verdict is about the address, so the failure leaves it as it was.
+    EXPECT_EQ(engine::Application::IsOpenableUrl(c.url), c.openable) << c.url;
+}
+
+TEST_P(OpenUrl, TriesAgainAfterAFailedStart) {
+    const auto& c = GetParam();
+    starts = false;
+    EXPECT_FALSE(engine::Application::OpenUrl(c.url)) << c.url;
+    // The opener works from here on, which must help the openable addresses and no others.
+    starts = true;
+    EXPECT_EQ(engine::Application::OpenUrl(c.url), c.openable) << c.url;
+    if (c.openable) {
+        ASSERT_EQ(calls.size(), 2u) << c.url;
+        EXPECT_EQ(calls[1], calls[0]);
+    } else {
+        EXPECT_TRUE(calls.empty()) << c.url << " reached the opener";
     }
 }
 
